The main screen routines draw their outlines, frames and icon strokes with whatever line settings the caller happens to have active. If a button or the channel panel is redrawn while a dotted or thick line style or XOR mode is in force, its outline comes out broken, too wide or in the wrong colour. The main screen, a button, a button face and the channel panel should look the same whatever line style or write mode was set before the call. The caller's write mode must survive the call, and the line style afterwards should be solid, one pixel wide.

The graphics layer keeps its line style, thickness and write mode from one call to the next, and Line and Rectangle obey all three. DrawButtonFace and DrawChannelPanel call Rectangle without choosing any of them. The comment in DrawMainScreen says so openly: both functions rely on the solid style that DrawMainScreen sets. That holds during a full repaint, but both functions are also public and are called on their own.

The program does redraw single buttons. The command loop calls DrawButton over a range of view buttons, and the file chooser calls it after changing ButtonEnabled. Between the last DrawMainScreen and such a call, other code has probably drawn traces or grid lines, and nothing guarantees that it went back to a solid thin style. I still have to check which callers really arrive with another style, but the display code should not depend on the answer.

The write mode is the second half of the same problem, and here even DrawMainScreen and DrawIcon are exposed. Both set the line style, and neither sets the write mode. In XOR mode the frames, the outlines and the icon strokes are combined with the pixels already there. Bars, text and circles always copy, so the result is a button with a correct face and label but a wrong outline and icon.

Take a button with its corner at (500, 144) that is already on the screen, and redraw it in XOR mode. The shadow starts at (504, 148), so the top edge in row 144 still holds white, index 15, from the previous drawing. The Rectangle call then computes 15 XOR 15, which is 0, and the top edge turns black. On an enabled face of dark grey, index 8, a single white stroke becomes 15 XOR 8, which is 7, so it is light grey. With copy mode forced, both the edge and the stroke are 15.

The line style gives a different picture. If the caller left thickness 3, the left edge of that button probably covers columns 499 to 501. The face bar starts at column 501 and hides the innermost column, but column 499 stays white outside the button. Neither the shadow nor a later thin outline touches column 499, so the stray line remains until something else paints there. With the thin solid style the edge is column 500 alone. The fault is also uneven: DrawIcon sets the solid style itself, so when several buttons are drawn in a row only the first outline suffers from a leftover style, while a leftover XOR mode spoils them all.

I want one small scoped object, PlainLines, that selects copy mode and the solid one-pixel style, and I want each function that draws lines or rectangles directly under its own settings to create one. Those are DrawMainScreen, DrawIcon, DrawButtonFace and DrawChannelPanel. Repeating two setter calls in four functions would also work, but then the write mode would either stay changed for the caller or need a manual restore in each function. The destructor does that once. Asking callers to reset the state first is worse, because each new caller could forget it.

The object treats the two settings differently on purpose. Today these functions never touch the write mode, so a caller in XOR mode is still in XOR mode afterwards, and I keep that by saving WriteMode and setting it again in the destructor. DrawButton, however, leaves the solid style behind, because DrawIcon sets it. Restoring a dotted style there would change what the next drawing code gets, and some of that code may well count on solid lines. So the style is set and not restored. The visible consequence is that DrawButtonFace and DrawChannelPanel, when called alone, now leave solid thin lines too.

Nesting is harmless. DrawMainScreen holds a PlainLines while it calls DrawChannelPanel and DrawButton, so the inner objects find mode 0 and put mode 0 back, and only the outermost one restores the caller's mode. Setting the drawing state is not a check point in the graphics layer, so no interrupt delivery or virtual time moves. In a normal repaint, with copy mode already active, every pixel is as before.

Two comments need attention along with the code. The one in DrawMainScreen about the functions that rely on its style becomes false. The one in the printer icon justifies the return to solid lines by the next button's outline, which no longer needs it. The SetLineStyle call there has to stay, because the dotted paper lines would otherwise be left to the code that runs after DrawButton.

A test should draw the main screen and keep the frame, then set a dotted style of thickness 3 and XOR mode, redraw a button and the channel panel, and expect an identical frame. It should also expect WriteMode to be 1 afterwards, and the line style to be solid with thickness 1. A second case can call DrawMainScreen itself in XOR mode and compare the whole picture with one drawn in copy mode.

@@ -5,7 +5,9 @@
  * ShowChannelLevels is suited to repeated calls, because it repaints only when the sampled levels
  * differ from LevelsShown, which DrawChannelPanel invalidates. Colour, fill, line and text
  * settings persist between calls, so a routine that changes one affects whatever is drawn next
- * without setting its own. Without a graphics screen nothing is drawn.
+ * without setting its own. Callers may arrive with any line style or in XOR mode, so the routines
+ * that draw lines or rectangles hold a PlainLines while they do. Without a graphics screen nothing
+ * is drawn.
  */
 #include "display/main_screen.h"
 
@@ -80,6 +82,27 @@
   return uilib::Gfx();
 }
 
+// While one exists, lines and rectangles are solid, one pixel wide and copied onto the screen,
+// whatever the caller had set. Bars, circles and text always copy and need no such care.
+//
+// The end puts back the caller's write mode but not its line style: whatever is drawn after a
+// button has always found solid lines and may count on them. Objects may nest; the outermost one
+// restores the caller's mode.
+class PlainLines {
+ public:
+  explicit PlainLines(pc::Graphics& g) : g_(g), write_mode_(g.WriteMode()) {
+    g_.SetWriteMode(0);
+    g_.SetLineStyle(pc::kLineSolid, 0xFFFF, 1);
+  }
+  ~PlainLines() { g_.SetWriteMode(write_mode_); }
+  PlainLines(const PlainLines&) = delete;
+  PlainLines& operator=(const PlainLines&) = delete;
+
+ private:
+  pc::Graphics& g_;
+  const int write_mode_;
+};
+
 // Takes segments written out at the call; the template below takes the named tables.
 void Lines(pc::Graphics& g, int x, int y, std::initializer_list<Segment> segs) {
   for (const Segment& s : segs) g.Line(x + s.x1, y + s.y1, x + s.x2, y + s.y2);
@@ -124,7 +147,9 @@
 // The icon of button n in white, solid one-pixel lines unless the icon says otherwise.
 void DrawIcon(pc::Graphics& g, int n, int x, int y) {
   g.SetColour(kWhite);
-  g.SetLineStyle(pc::kLineSolid, 0xFFFF, 1);
+  // Copy mode matters here as well: many segments share an end point, which XOR would draw twice
+  // and so erase.
+  const PlainLines plain(g);
   switch (n) {
     case 1:
       Lines(g, x, y, kPulse);
@@ -161,8 +186,8 @@
       Lines(g, x, y, kPrinterLines);
       g.SetLineStyle(pc::kLineDotted, 0, 1);
       Lines(g, x, y, kPaperLines);
-      // The dotted style would otherwise persist into the next button, whose outline
-      // DrawButtonFace draws without setting a line style.
+      // The dotted style would otherwise persist into whatever is drawn after the button, because
+      // PlainLines puts back only the write mode.
       g.SetLineStyle(pc::kLineSolid, 0xFFFF, 1);
       break;
     case 12:
@@ -221,9 +246,9 @@
   if (gp == nullptr) return;
   pc::Graphics& g = *gp;
   const int mx = g.MaxX(), my = g.MaxY();
-  // DrawChannelPanel and DrawButtonFace draw rectangles without choosing a line style and rely on
-  // this one.
-  g.SetLineStyle(pc::kLineSolid, 0xFFFF, 1);
+  // For the frames below; DrawChannelPanel and DrawButton see to their own lines, since they are
+  // also called without this function.
+  const PlainLines plain(g);
   g.SetFill(pc::kFillSolid, kGrey);
   g.Bar(0, 0, mx, my);
   g.SetColour(kDarkGrey);
@@ -249,6 +274,9 @@
   if (gp == nullptr || !IsButton(n)) return;
   pc::Graphics& g = *gp;
   const int x = g_toolbar.ButtonX[n], y = g_toolbar.ButtonY[n];
+  // A thick outline would leave a ring outside the face that no later redraw covers, and in XOR
+  // mode redrawing the white edge would turn it black.
+  const PlainLines plain(g);
   g.SetFill(pc::kFillSolid, kBlack);
   // The shadow goes first, and the face then hides all but a strip 4 pixels wide at the right and
   // bottom. For button 1 at (500, 8) it reaches (564, 72), short of the next face at y 76.
@@ -280,6 +308,8 @@
   if (gp == nullptr) return;
   pc::Graphics& g = *gp;
   g.SetColour(kWhite);
+  // In XOR mode the black inner edge would not show at all.
+  const PlainLines plain(g);
   g.Rectangle(9, 17, 263, 73);
   g.SetColour(kBlack);
   g.Rectangle(10, 18, 262, 72);
